The layout checks for the pattern editor, its pop-up and the device dialog compare every pair of controls twice and fetch geometries again for each comparison. On every screen size this is repeated work, and one overlap is reported twice. Each pair should be checked once, with no layout requirement weakened.

Both overlap loops walk the full id list again for every control. They skip the control itself and call GetDlgItem and geometry for each of the others. GetDlgItem is a lookup by id in the dialog's control table, and nothing in these loops moves a control, so the repeated calls return rectangles that the outer loop also reads. The cost grows with the square of the number of controls and recurs for each screen size. The saving per dialog is small, but the work adds no coverage.

QRect::intersects is symmetric, so testing A against B and then B against A can never give different answers. I therefore keep the rectangles already read in a vector and compare each control only with those before it. When the outer loop ends, every pair has been compared once and every geometry has been read once. Iterating over index pairs while still calling GetDlgItem would halve the comparisons but keep the repeated lookups. Calling ExpectLaidOut from the device dialog case would remove the duplicate loop, but it would also impose the minimum height of 16 there. That is a new requirement, and I would have to check it separately.

Take a list of four ids. The present loops make 12 comparisons and 16 GetDlgItem calls, while the new ones make 6 comparisons and 4 calls. For the six ids of the device dialog, 30 comparisons and 36 calls become 15 and 6. If the second and third controls overlap, the present code reports the failure once from each side. The new code reports it once, when it reaches the third control, and the message still names both ids.

The checks against the dialog's rectangle and the soft-key bar stay, as does the height check in ExpectLaidOut. The first control has nothing to be compared with, which is correct because the later ones are compared with it. An id listed twice would now count as overlapping itself, where the present code skips it. The lists passed in hold distinct ids, so this does not arise. The comment about comparing from either side becomes false and has to be rewritten. These loops are themselves test code, so no further case is needed.

@@ -455,19 +455,19 @@
 void ExpectLaidOut(CSetDialogBase& dialog, const std::vector<int>& ids)
 {
     const int bar = dialog.SoftKeyBar().Window()->geometry().top();
+    std::vector<QRect> places;  // of the ids already visited, in the same order
+    places.reserve(ids.size());
     for (const int id : ids) {
         const QRect place = dialog.GetDlgItem(id)->geometry();
         EXPECT_TRUE(dialog.rect().contains(place)) << id;
         EXPECT_LE(place.bottom(), bar) << id;
         // A control squeezed flat could pass the two checks above, so a least height is asked for.
         EXPECT_GE(place.height(), 16) << id;
-        // Each pair is compared, once from either side; a control is not compared with itself, as
-        // it would overlap.
-        for (const int other : ids) {
-            if (other != id)
-                EXPECT_FALSE(place.intersects(dialog.GetDlgItem(other)->geometry()))
-                    << id << " " << other;
-        }
+        // An overlap is the same from either side, so a control is compared only with those
+        // before it; that covers each pair once.
+        for (size_t other = 0; other < places.size(); ++other)
+            EXPECT_FALSE(place.intersects(places[other])) << id << " " << ids[other];
+        places.push_back(place);
     }
 }
 
@@ -537,15 +537,15 @@
                 CSetLEDDeviceWizerd::IDC_COUNT_LABEL,   CSetLEDDeviceWizerd::IDC_COUNT,
                 CSetLEDDeviceWizerd::IDC_LED_LIST,      CSetLEDDeviceWizerd::IDC_LED_SCAN,
                 CSetLEDDeviceWizerd::IDC_VIBRATOR_LIST, CSetLEDDeviceWizerd::IDC_VIBRATOR_SCAN};
+            std::vector<QRect> places;  // of the ids already visited, in the same order
+            places.reserve(std::size(ids));
             for (const int id : ids) {
                 const QRect place = dialog.GetDlgItem(id)->geometry();
                 EXPECT_TRUE(dialog.rect().contains(place)) << id;
                 EXPECT_LE(place.bottom(), bar) << id;
-                for (const int other : ids) {
-                    if (other != id)
-                        EXPECT_FALSE(place.intersects(dialog.GetDlgItem(other)->geometry()))
-                            << id << " " << other;
-                }
+                for (size_t other = 0; other < places.size(); ++other)
+                    EXPECT_FALSE(place.intersects(places[other])) << id << " " << ids[other];
+                places.push_back(place);
             }
             auto* scan = dialog.Item<QAbstractButton>(CSetLEDDeviceWizerd::IDC_LED_SCAN);
             // The caption changes from Scan to Detected during a scan, so the button must be wide
